The index page's "go to" box rejects two common ways of writing a reference. A passage such as "John 3:16-18" or "John 3-4" gets "Not found", and so does "Jude 5", although Jude has one chapter and the number can only mean a verse. Both should open where the passage begins, since readers paste references as they find them. References that work today must keep their results.

The submit handler in `GoToScript` parses the text with one regular expression: a lazy book part, a chapter number, an optional verse number, then the end of the text. It has no notion of a range. For "John 3:16-18" the expression can only reach the end by letting the book part grow to "John 3:16-" and taking 18 as the chapter. The comment above the script says that a name matches exactly, by its start or by letters in order, so a book part that carries the digits 3 and 16 matches no ordinary book name. `link` stays null and the reader sees "Not found: John 3:16-18".

"Jude 5" fails for a different reason. The expression reads it properly as book "Jude" and chapter 5, and the handler then looks for a link whose text is "5". A book of one chapter has only the link "1", so this also ends in "Not found". When a book has a single chapter link and the reader gives a lone number above 1, that number can only sensibly be a verse. I therefore read "Jude 5" as chapter 1, verse 5, which gives the page address with "#v5". "Jude 1" still opens the chapter without an anchor, and "Jude 0" is still not found.

For ranges I could extend the regular expression with an optional tail, but that would change how some texts that work today are read. If a book list names a book "Samuel 1", then "Samuel 1-3" currently opens chapter 3 of that book, whereas an optional tail would turn it into chapter 1 of "Samuel". So I move the lookup into a small script function, `address`, and try the text as typed first. Only when that finds nothing do I remove a trailing range and try again. "John 3:16-18" then becomes "John 3:16" and opens chapter 3 at "#v16", "John 3-4" opens chapter 3, and "John 3:16-4:2" also opens at "#v16". I accept the en dash as well as the hyphen, because typeset text usually has it. The two rules combine: "Jude 5-7" is shortened to "Jude 5" and opens at verse 5.

The message still quotes the text as the reader typed it, because the shortened form is used only for the second lookup. A verse number that the chapter lacks is not checked, just as "John 3:999" is not checked today; the page simply opens. One visible consequence is that a short abbreviation which `find` resolves to a one-chapter book now opens that book at a verse where it used to give "Not found". That follows from the book choice, which I leave alone.

A test that runs the script against an index page should pin "John 3:16-18" with both dashes, "John 3-4", "John 3:16-4:2", "Jude 5", "Jude 5-7" and "Jude 1". It should also check that "John 3:16" and a bare book name give the same addresses as now, and that an unknown book with a range is quoted in full in the message. The comment above the script describes what the box accepts, so it needs the two new forms as well.

@@ -19,7 +19,10 @@
 // heading holds its name and short name, its links the chapter pages), so it needs no other
 // file and no network. A name matches exactly, as the start of a name, or as an abbreviation
 // whose letters appear in the name in order; the shortest such name wins ("jn" is John, not
-// Jonah). Accents and letter case do not count.
+// Jonah). Accents and letter case do not count. A range ("John 3:16-18", "John 3-4",
+// "John 3:16-4:2", with a hyphen or an en dash) opens where it begins; it is looked for only when
+// the text as typed finds nothing, so a book name that ends in a number keeps its meaning. In a
+// book of one chapter a lone number above 1 is a verse: "Jude 5" is Jude 1:5.
 const std::string_view GoToScript =
     "<script>(function(){"
     "var form=document.getElementById(\"goto\"),box=document.getElementById(\"ref\"),"
@@ -34,13 +37,18 @@
     "var r=k===q?0:k.indexOf(q)===0?1:letters(q,k)?2:3;"
     "if(r<rank||(r===rank&&r<3&&k.length<size)){best=h.parentNode;rank=r;size=k.length;}});});"
     "return best;}"
+    "function address(text){"
+    "var m=/^(.*?)[\\s.]*(\\d+)(?:\\s*[:.,\\s]\\s*(\\d+))?\\s*$/.exec(text);"
+    "var q=key(m?m[1]:text),chapter=m?+m[2]:1,verse=m&&m[3]?+m[3]:null;"
+    "var book=q?find(q):null,links=book?book.querySelectorAll(\"a\"):[],link=null;"
+    "if(links.length===1&&chapter>1&&verse===null){verse=chapter;chapter=1;}"
+    "links.forEach(function(a){if(a.textContent===String(chapter))link=a;});"
+    "return link&&link.href.split(\"#\")[0]+(verse===null?\"\":\"#v\"+verse);}"
     "form.addEventListener(\"submit\",function(e){e.preventDefault();var text=box.value.trim();"
-    "var m=/^(.*?)[\\s.]*(\\d+)(?:\\s*[:.,\\s]\\s*(\\d+))?\\s*$/.exec(text);"
-    "var q=key(m?m[1]:text),chapter=String(m?+m[2]:1),verse=m&&m[3]?\"#v\"+(+m[3]):\"\";"
-    "var book=q?find(q):null,link=null;"
-    "if(book)book.querySelectorAll(\"a\").forEach(function(a){if(a.textContent===chapter)link=a;});"
-    "if(!link){say.textContent=\"Not found: \"+text;return;}"
-    "say.textContent=\"\";location.href=link.href.split(\"#\")[0]+verse;});"
+    "var to=address(text)||address(text.replace("
+    "/(\\d)\\s*[-\\u2013]\\s*\\d+(?:\\s*[:.,]\\s*\\d+)?$/,\"$1\"));"
+    "if(!to){say.textContent=\"Not found: \"+text;return;}"
+    "say.textContent=\"\";location.href=to;});"
     "})();</script>";
 
 bool InRange(const CompileOptions& o, int book) {
